A tip requested while an earlier one is still around can get lost or vanish too soon. If the earlier tip has just closed but its label is not yet deleted, or was dismissed before it appeared, the new text goes into a label that never shows. If the earlier tip had a hide delay, the replacement disappears at the old deadline and its own delay is ignored.

A request that replaces a tip should become visible, at once when its show delay is 0, and follow its own hide delay. `Current()` should return null as soon as a tip closes. Otherwise users miss short feedback messages.

`ShowText` has one branch for an existing label and one for a new label, and they treat the delays differently. The new-label branch starts the show timer or calls `show()`, and then starts the hide timer. The reuse branch changes text, rectangle and position, sets `m_keep` and returns. Its comment says that the delays apply only to a new label. So reuse works only when the old label is already visible, or still has a show timer running, and has no hide deadline of its own.

The first failure comes from `HideTipImmediately`. It sets `m_closing` and calls `close()`, but deletion is deferred, and `s_current` keeps pointing at the closed label in the meantime. A request in that gap finds a non-null `s_current`, fills the closed label with the new text and returns without showing anything. The deferred deletion then takes the text with it. This is probably easy to reach: a mouse press can close a tip, and the command started by that same press can ask for a feedback tip through `ShowText` before the event loop deletes the label.

The second failure concerns a label that is dismissed before it appears. `HideTip` stops the show timer and leaves the label alive for another 300 ms. A request in that time reuses a label that is neither visible nor waiting to become visible. With a different text, the label is updated but stays hidden. With the same text, widget and rectangle, the early return leaves it to die. The repeated-request rule makes sense only for a tip that is visible or about to be, so I exclude a dismissed label from it and keep the rule as it is for the others.

The third failure is the hide timer. Suppose a tip is shown with a hide delay of 2000 ms, and 1500 ms later a different text arrives, also with 2000 ms. Today the first timer keeps running, so the second text disappears after about 500 ms. With the new code the old timer is killed and a new one starts, so the second text stays until about 3500 ms after the first call. If the second request passes 0 instead, the old deadline is cancelled and no new one is set, which matches the header's promise that a delay of 0 never hides early.

For the timers I put the logic into one lambda in `ShowText`, `startTimers`, and both branches call it. A private member function would need a declaration in the header, and copying the timer code into the reuse branch would let the two drift apart again. A show delay of 0 kills a pending show timer and calls `show()`, which does nothing for a visible label. A positive delay starts a timer only when the label is hidden and none is running, so a tip that is already waiting keeps its first delay, as it does today.

For the closing label I considered checking `m_closing` in `ShowText`. That would send the request to the constructor, which deletes whatever `s_current` holds, possibly while one of that label's event handlers is still on the stack. It is safer for `HideTipImmediately` to clear `s_current` itself. The old label then dies through its deferred deletion, independently of the new one, and `Current()` returns null from the moment of closing, which fits its description as the tip on screen.

Two labels can now exist for a short time, so the closed one must no longer react to anything. `HideTipImmediately` therefore removes it from the application's event filters and stops all three timers. Qt allows a filter to be removed while it is being called, so this is safe from inside `eventFilter`. A second call returns at once because of `m_closing`. The class comment at the top should say that the label is reused until it closes.

Tests should call `HideTipImmediately` and then `ShowText` without running the event loop, and expect a visible label with the new text. Another should dismiss a delayed tip and request the same text again. A third should replace a tip that has a short hide delay with one that has none, and check that it outlives the old deadline.

@@ -1,5 +1,5 @@
 /*
- * Shows a tool tip in one label window that is reused while it lives, and decides when it goes.
+ * Shows a tool tip in one label window that is reused until it closes, and decides when it goes.
  * ShowText updates the label held in s_current or builds a new one; either way ReuseTip sets text
  * and size before PlaceTip, which reads that size to find the position. After that, the
  * application-wide event filter and the label's timers lead to HideTip, which waits 300 ms, or to
@@ -115,19 +115,38 @@
     if (!query.isAccepted())
         return;
 
+    // Both delays and the expiry time count from this call, not from the moment the tip appears: a
+    // show delay of 600 and a hide delay of 2000 leave it visible for about 1400 ms. A show timer
+    // already running keeps its first delay, unless the tip is now to appear at once.
+    const auto startTimers = [&](TTipLabel* tip) {
+        if (showDelayMs <= 0) {
+            if (tip->m_showTimer)
+                tip->killTimer(std::exchange(tip->m_showTimer, 0));
+            tip->show();
+        } else if (!tip->isVisible() && !tip->m_showTimer) {
+            tip->m_showTimer = tip->startTimer(showDelayMs, Qt::CoarseTimer);
+        }
+        if (tip->m_hideTimer)
+            tip->killTimer(std::exchange(tip->m_hideTimer, 0));
+        if (hideAfterMs > 0)
+            tip->m_hideTimer = tip->startTimer(hideAfterMs, Qt::CoarseTimer);
+    };
+
     if (TTipLabel* label = s_current) {
         if (text.isEmpty()) {
             label->HideTip();
             return;
         }
         const QPoint local = widget ? widget->mapFromGlobal(pos) : pos;
+        // HideTip stops the show timer, so a label that is neither visible nor waiting was
+        // dismissed before it appeared. It has to be set up again, even for the same text.
+        const bool dismissed = !label->isVisible() && !label->m_showTimer;
         // A repeated request for the same text and widget, with the position still inside the old
         // rectangle, changes nothing: the tip neither moves nor gets a fresh expiry time.
-        if ((label->text() == text || label->m_expanding) && label->m_widget == widget &&
+        if (!dismissed && (label->text() == text || label->m_expanding) && label->m_widget == widget &&
             (label->m_rect.isNull() || label->m_rect.contains(local)))
             return;
-        // A living label is changed in place. The delays and wideMargins apply only to a new
-        // label, and a show timer already running keeps its first delay.
+        // A living label is changed in place; wideMargins applies only to a new label.
         label->m_whatsThis = whatsThis;
         label->ReuseTip(text);
         label->m_widget = widget;
@@ -135,6 +154,7 @@
         label->m_position = pos;
         label->PlaceTip(pos, widget, placement, false);
         label->m_keep = keep;
+        startTimers(label);
         return;
     }
     if (text.isEmpty())
@@ -149,14 +169,7 @@
     label->PlaceTip(pos, widget, placement, false);
     label->setObjectName("tooltip_label");
     label->m_keep = keep;
-    // Both delays and the expiry time count from this call, not from the moment the tip appears: a
-    // show delay of 600 and a hide delay of 2000 leave it visible for about 1400 ms.
-    if (showDelayMs > 0)
-        label->m_showTimer = label->startTimer(showDelayMs, Qt::CoarseTimer);
-    else
-        label->show();
-    if (hideAfterMs > 0)
-        label->m_hideTimer = label->startTimer(hideAfterMs, Qt::CoarseTimer);
+    startTimers(label);
 }
 
 void TTipLabel::UpdateWordWrap(const QString& text)
@@ -235,9 +248,19 @@
 
 void TTipLabel::HideTipImmediately()
 {
+    if (m_closing)
+        return;
+    m_closing = true;
+    // The label outlives this call, so it gives up its place now: a ShowText before the deletion
+    // then builds a new label, and this one no longer reacts to events or timers.
+    if (s_current == this)
+        s_current = nullptr;
+    qApp->removeEventFilter(this);
+    m_expiryTimer.stop();
     if (m_showTimer)
         killTimer(std::exchange(m_showTimer, 0));
-    m_closing = true;
+    if (m_hideTimer)
+        killTimer(std::exchange(m_hideTimer, 0));
     m_expanding = false;
     close();
     // Deletion is deferred because the label's own event handlers call this method and still have
